The smart line tests check how many segments are drawn, their kinds and the total length, but not where the drawn corners land. A rectangle drawn downwards from its start instead of upwards would pass. The rectangle is also only ever drawn up its left side first, so a line whose first segment is horizontal and whose closing one is vertical goes untested.

Please have the drawing, Back and grip-undo tests check the position of each knot in order, and cover the same rectangle drawn along the bottom first. The existing checks should all stay.

The drawing test checks the figure through summary values: the segment kinds, the closed flag, the length and the number of undo steps. None of them says where the segments are. The whole point of clicking corners is that the knots land under the cursor, so the most direct result of the command is the one that is not checked.

A concrete case shows the gap. Suppose the first click put the knot at (100, 0) instead of (100, 200) and the second at (300, 0), with the third still at (300, 100). The segments would be vertical, horizontal, vertical and horizontal, so `kinds` would be "VHVH". The sides would measure 100, 200, 100 and 200, so the length would be 600. The line would be closed, and the present checks would accept it. Once the knots are compared, segment 0 is expected to end at y = 200, and a value of 0 fails there, with the segment index in the message.

The Back test has the same weakness on a smaller scale. After two clicks the line runs from (0, 0) to (100, 0) and on to (100, 100). One press of Back should leave the first of these two segments, but the present check only wants one segment to be left. If Back dropped the first segment and kept the one from (100, 0) to (100, 100), the count would still be 1. Comparing the knots before Back with those after it makes the test say which segment goes. The count check stays beside it.

In the grip test, the check after undo reads a single coordinate: the y of the end of segment 1, which must be 200 again. The drag also moves the start of segment 2, because that is the same corner, and undo has to bring the whole outline back. The line in that test comes from `DrawRectangle` with its default order, so the restored knots must be the four corners as drawn. I keep the existing y check with its tighter tolerance and compare the full outline after it.

I put the comparison into one fixture helper, `ExpectKnots`, which takes the expected knots in drawing order. It first requires one knot more than there are segments, then checks both the start and the end of each segment. Checking both ends matters: if only the starts were compared, a gap between one segment's end and the next one's start would go unnoticed. For a closed line the first knot is given again at the end of the list, so the closing segment is compared like any other.

The helper reads the points with `PointXYZ`, as the grip test already does, and compares x and y only, since the test view looks straight down and the clicks decide just those two. The tolerance is 1e-6, the value the grip test uses for a knot placed by the mouse. A tighter bound would probably hold as well, but it would test the pixel-to-model arithmetic rather than the command. Each segment gets a `SCOPED_TRACE`, because a bare coordinate mismatch inside a loop would not tell which segment is wrong.

The other gap is the drawing order. `DrawRectangle` always goes up the left side, so the first segment is vertical and the closing one is horizontal. The command has to choose the axis kind for each segment, including the one made by the close button, and the opposite choice at both ends of the line is never exercised. An optional parameter that defaults to today's order covers this without touching the callers that draw the rectangle as before.

The corner opposite the start, (300, 200), is clicked second in either order. Only the two corners next to the start swap places, so the helper chooses which of them comes first and which last. A second helper would repeat the whole dialog sequence of typing the start, switching to cursor mode and closing, and a general list of clicks would be more than two orders need.

For the rectangle drawn along the bottom first, the expected knots are (100, 100), (300, 100), (300, 200), (100, 200) and (100, 100) again. That makes even segments horizontal and odd ones vertical, with the closing segment running down from (100, 200) to (100, 100). The new test also checks that the line is closed, has a length of 600, costs one undo step and disappears on undo, so apart from the segment ids it demands as much as the existing drawing test.

Nothing in the program changes, and every present check keeps its place and tolerance. If the count requirement in the helper fails, only the helper returns, so the new test loops up to `GetNumLines()` rather than a fixed 4 and cannot ask for a segment that does not exist. The remaining assumption is that undo restores the segments in their drawing order. That is probably so, since the segments form an ordered chain, and the restored outline is now compared on that basis.

@@ -62,8 +62,24 @@
             if (auto* l = dynamic_cast<CSmartLine*>(doc->FigureAt(i))) out.push_back(l);
         return out;
     }
-    // Draws the 200 x 100 rectangle from (100, 100) and closes it.
-    CSmartLine* DrawRectangle()
+    // Each segment of the line runs from one of the knots to the next, in
+    // order; for a closed line the first knot is given again at the end.
+    static void ExpectKnots(CSmartLine* line, const std::vector<CPoint3d>& knots)
+    {
+        ASSERT_EQ(line->GetNumLines() + 1, static_cast<int>(knots.size()));
+        for (int i = 0; i < line->GetNumLines(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const CPoint3d from = line->GetLink(i)->PointXYZ(0);
+            const CPoint3d to = line->GetLink(i)->PointXYZ(1);
+            EXPECT_NEAR(from.x, knots[i].x, 1e-6);
+            EXPECT_NEAR(from.y, knots[i].y, 1e-6);
+            EXPECT_NEAR(to.x, knots[i + 1].x, 1e-6);
+            EXPECT_NEAR(to.y, knots[i + 1].y, 1e-6);
+        }
+    }
+    // Draws the 200 x 100 rectangle from (100, 100) and closes it: up the
+    // left side first, or else along the bottom first.
+    CSmartLine* DrawRectangle(bool upFirst = true)
     {
         StartCommand();
         CPoint2DBox* start = GetPoint2DBox();
@@ -75,9 +91,14 @@
         EXPECT_NE(box, nullptr);
         if (!box) return nullptr;
         box->ClickDlgButton(CPolylineBox::IDC_MODE_CURSOR);
-        Click(100, 400);  // (100, 200)
+        // The two corners next to the start; the far one comes between them.
+        const CPoint left(100, 400);    // (100, 200)
+        const CPoint bottom(300, 500);  // (300, 100)
+        const CPoint first = upFirst ? left : bottom;
+        const CPoint last = upFirst ? bottom : left;
+        Click(first.x, first.y);
         Click(300, 400);  // (300, 200)
-        Click(300, 500);  // (300, 100)
+        Click(last.x, last.y);
         box->ClickDlgButton(CPolylineBox::IDC_CLOSE);
         EXPECT_FALSE(box->IsWindowVisible());
         return Lines().empty() ? nullptr : Lines().back();
@@ -97,6 +118,25 @@
         kinds += line->GetLink(i)->GetType() == LINK_VERT ? "V" : line->GetLink(i)->GetType() == LINK_HOR ? "H" : "L";
     }
     EXPECT_EQ(kinds, "VHVH");
+    ExpectKnots(line, {CPoint3d(100, 100, 0), CPoint3d(100, 200, 0), CPoint3d(300, 200, 0), CPoint3d(300, 100, 0),
+                       CPoint3d(100, 100, 0)});
+    EXPECT_TRUE(line->m_Closed);
+    EXPECT_NEAR(line->GetLength(), 600.0, 1e-9);
+    EXPECT_EQ(Steps(), steps + 1);
+    doc->GetUndo()->Undo();
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SmartLineCommand, DrawnAlongTheBottomFirstTheLineRunsTheOtherWayRound)
+{
+    const int steps = Steps();
+    CSmartLine* line = DrawRectangle(false);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectKnots(line, {CPoint3d(100, 100, 0), CPoint3d(300, 100, 0), CPoint3d(300, 200, 0), CPoint3d(100, 200, 0),
+                       CPoint3d(100, 100, 0)});
+    for (int i = 0; i < line->GetNumLines(); ++i)
+        EXPECT_EQ(line->GetLink(i)->GetType(), i % 2 == 0 ? LINK_HOR : LINK_VERT) << "segment " << i;
     EXPECT_TRUE(line->m_Closed);
     EXPECT_NEAR(line->GetLength(), 600.0, 1e-9);
     EXPECT_EQ(Steps(), steps + 1);
@@ -118,9 +158,12 @@
     Click(100, 600);
     Click(100, 500);
     ASSERT_EQ(Lines().size(), 1u);
+    ExpectKnots(Lines()[0], {CPoint3d(0, 0, 0), CPoint3d(100, 0, 0), CPoint3d(100, 100, 0)});
     box->ClickDlgButton(CPolylineBox::IDC_BACK);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]->GetNumLines(), 1);
+    // The last segment went, the first one stays where it was.
+    ExpectKnots(Lines()[0], {CPoint3d(0, 0, 0), CPoint3d(100, 0, 0)});
     box->ClickDlgButton(CPolylineBox::IDC_BACK);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Steps(), steps);
@@ -172,6 +215,9 @@
     auto* restored = dynamic_cast<CSmartLine*>(doc->GetFigureOfPrim(&ref));
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->GetLinkById(1)->PointXYZ(1).y, 200.0, 1e-9);
+    // The whole outline is back as it was drawn.
+    ExpectKnots(restored, {CPoint3d(100, 100, 0), CPoint3d(100, 200, 0), CPoint3d(300, 200, 0),
+                           CPoint3d(300, 100, 0), CPoint3d(100, 100, 0)});
 }
 
 }  // namespace
